The reply tests in the server description suite sample how NewServer reads a hello reply: a single cut length, a single wrong type for serviceId, and hand-written rows for the other fields. A reader that mishandles another BSON type, number encoding or truncation point could slip through. Widen the coverage so that wrong types are swept across the commonly worded fields and their nested values, integer fields are read in all three number encodings, and truncated or structurally broken replies give an Unknown description. Also pin kind selection without a set name and equality of unreadable replies. Existing checks must stay.

NewServer never fails outright. Whatever bytes arrive, it returns a Server, and the only sign of trouble is LastError together with an Unknown kind. That makes the tests the main place where the reading rules are held down, because a caller who gets a plausible but wrong description has nothing to notice. The present checks follow the right idea, but they sample the input space thinly, and the thin spots are where a rewrite of the reader could go wrong.

The clearest example is truncation. MalformedReplies builds one buffer with `good.end() - 3` and checks that LastError is set and the kind is Unknown. That is a single cut, inside the text of the last string. A cut inside the leading length, inside a key, exactly between two fields or inside a nested document is a different path through a reader, and this check says nothing about those.

It also says less than the wrong-type loop does. That loop checks six things after a failure: the text, the Unknown kind, the absent WireVersion, the empty Members, and the SetName and HelloOK read before the bad field. The malformed cases check only the error and the kind. I want one statement of what a failed reading leaves behind, so I put the common checks in a helper, ExpectUnreadable, and call it from the old cases as well as the new ones. The old checks all survive: the wrong-type loop still compares the exact text itself, and both malformed cases gain the two checks on WireVersion and Members.

For truncation I take a reply with an integer, a string, a boolean, an array and a nested document, and cut it at successive lengths. The reply is 117 bytes long, so the loop runs from 1 to 115. Cutting to 2 bytes leaves less than the leading length, while cutting to 12 bytes leaves exactly the length and the whole "ok" field. Both must give an error and Unknown, although the second has only well-formed fields in front of the missing part. Under the present lines neither input is tried.

The loop leaves out two lengths on purpose. Zero bytes is a usable reply with its own test. Dropping only the closing zero is the other: ElementCursor stops where only that byte of the declared length is left, so such a reply probably reads as complete. I don't want to pin that as either a success or a failure, so the longest cut also removes the last byte of the last field.

Wrong types are the second gap. Each table row pairs one field value with one hand-written text, c.err, so adding every combination by hand would bury the table. The texts are regular, though: "expected", the key, what was wanted, and the name of the type found. I therefore build one element of each of eleven types under a given key and let a loop form the expected text with bsontype::TypeName. The table remains useful because it spells the words out literally, whereas the loop trusts TypeName for the last part.

The fields whose wording departs from that pattern don't belong in the loop. The legacy hello flag and "ok" are such cases, and they stay with the literal rows, which my comment on the loop says. Fields nested in lastWrite and topologyVersion do follow the pattern with their own key, so a parent name in the case is enough to place them. Accepted types are skipped there, because the point of this loop is rejection, and what an empty topologyVersion document should mean is a separate question.

Take `Dbl("hidden", 1.0)` as an example. The new loop expects "expected 'hidden' to be a boolean but it's a BSON " followed by the name of the double type, and then Unknown, no wire version and no members. Good hosts and a maxWireVersion of 21 stand in front of the bad field. Without them the absent range and the empty member list would prove little.

Values inside tags and string arrays are reported differently: the outer name is given, and the text says what was found. They get a short loop of their own, with a good string before the bad value, so that a reader which looks only at the first value would be caught.

Structural faults complete the failure side. A negative document length, an element with an unknown type byte, and an array that is sound from outside but cut within must all leave an unreadable description. The CutArr builder already exists for the last of these. The same damaged array under a key that the driver doesn't read should do no harm, because only its length matters to the walk. I check that too, so that nobody tightens the reader into rejecting replies for fields it ignores.

The serviceId field is the exception to the rule about ending the walk, and today only a string is sent for it. I send all eleven types. The ten wrong ones must record their text and leave a zero id, while the set name and secondary flag behind them still give RSSecondary. The real ObjectId must be kept with no error, and checking its first byte shows that the id was actually read.

On the success side, each integer field should mean the same in int32, int64 and double. A table of keys and accessors sends 17, 17 and 17.9 to each field and expects 17 every time; rounding would turn the last into 18. The session timeout needs one more check: a 0 that was sent must make SessionTimeoutMinutesPtr present with the value 0, since that optional is how absence is told apart.

The kind table lacks replies where flags arrive without a set name. A server outside a set still reports itself writable, so `isWritablePrimary` true with no setName must stay Standalone, and the same reply with the router message must be Quarns. I add those, a row where "ok" 0 comes before a complete set member, and a row with keys in the wrong letter case, which must not be recognised.

Finally, the equality test compares two made-up errors attached to a good description. A real repeated failure is a pair of descriptions that both lack a wire version and a topology version, and Topology::Equal relies on Server::Equal for them. Building the same unreadable reply twice must compare equal, because otherwise every failed heartbeat looks like a change. A reply with a different wrong type has a different text and must compare unequal. The only new include is `<algorithm>` with its neighbours `<string>` and `<vector>`, which the helpers use directly.

@@ -1,14 +1,19 @@
 /*
  * Feeds hand-built BSON replies to NewServer and checks the description that comes out: the kind
- * chosen, the fields read and the error kept when a field can't be read. The replies go through
- * Build, which fixes the update time at kNow, so results don't depend on the real clock. Later
+ * chosen, the fields read and the error kept when a field can't be read. Tables spell out single
+ * replies and their exact texts, and loops beside them vary the type of a field, its number
+ * encoding or the length of the reply. The replies go through Build, which fixes the update time
+ * at kNow, so results don't depend on the real clock. Later
  * tests change copies of one built description to pin down which fields Equal reads, then cover
  * topology version order, wire version ranges, text forms and the data-bearing kinds. The tests
  * share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "quarn-driver/description/fixtures.h"
 #include "quarn-driver/description/server.h"
@@ -31,6 +36,35 @@
 // Empty text stands for no error, so one string comparison checks both that an error is there and
 // how it is worded.
 std::string ErrText(const Server& s) { return s.LastError ? s.LastError.Message() : ""; }
+
+// One element of each type that the type checks have to tell apart, all under the same key. The
+// loops send the whole list to a field and sort out the accepted types themselves.
+std::vector<Buffer> OneOfEachType(std::string_view key) {
+  return {Bool(key, true),
+          I32(key, 1),
+          I64(key, 1),
+          Dbl(key, 1.0),
+          Dec(key, bson::primitive::Decimal128()),
+          Str(key, "x"),
+          Oid(key, 1),
+          Date(key, 1),
+          Null(key),
+          SubDoc(key, {}),
+          StrArr(key, {})};
+}
+
+// An element starts with its type byte.
+Type TypeOf(const Buffer& element) { return Type(element[0]); }
+
+// What a failed reading leaves behind, whatever the fault was: an error, no kind, no wire version
+// and no members. The replies should hold a wire version and hosts before the fault where they
+// can, or the last two checks show little.
+void ExpectUnreadable(const Server& s, const std::string& name) {
+  EXPECT_TRUE(s.LastError) << name;
+  EXPECT_EQ(s.Kind, ServerKind::Unknown) << name;
+  EXPECT_FALSE(s.WireVersion) << name;
+  EXPECT_TRUE(s.Members.empty()) << name;
+}
 
 // Rows that set several flags pin the order of the rules: the ghost flag beats the set name, the
 // set name beats the router message, and within a set primary beats hidden, hidden beats secondary
@@ -71,6 +105,17 @@
       {"ok as int64", Doc({I64("ok", 1)}), ServerKind::Standalone},
       {"ok 0", Doc({I32("ok", 0)}), ServerKind::Unknown},
       {"isreplicaset false", Doc({Bool("isreplicaset", false)}), ServerKind::Standalone},
+      {"ok 0 before a set member", Doc({I32("ok", 0), Str("setName", "rs"), Bool("secondary", true)}),
+       ServerKind::Unknown},
+      // Without a set name the member flags choose nothing.
+      {"writable without set name", Doc({I32("ok", 1), Bool("isWritablePrimary", true)}), ServerKind::Standalone},
+      {"member flags without set name",
+       Doc({Bool("secondary", true), Bool("arbiterOnly", true), Bool("hidden", true)}), ServerKind::Standalone},
+      {"writable router", Doc({Bool("isWritablePrimary", true), Str("msg", "isdbgrid")}), ServerKind::Quarns},
+      {"ghost beats router", Doc({Str("msg", "isdbgrid"), Bool("isreplicaset", true)}), ServerKind::RSGhost},
+      // Keys are matched exactly, so none of these is known.
+      {"keys in another case", Doc({Bool("IsReplicaSet", true), Str("SetName", "rs"), Str("Msg", "isdbgrid")}),
+       ServerKind::Standalone},
   };
   for (const Case& c : cases) {
     Server s = Build(c.reply);
@@ -158,12 +203,79 @@
     Server s = Build(reply);
     EXPECT_EQ(ErrText(s), c.err);
     // Had the walk gone on to isWritablePrimary, the set name "rs" would have made this RSPrimary.
-    EXPECT_EQ(s.Kind, ServerKind::Unknown) << c.err;
-    EXPECT_FALSE(s.WireVersion) << c.err;
-    EXPECT_TRUE(s.Members.empty()) << c.err;
+    ExpectUnreadable(s, c.err);
     // Read before the failing field: kept.
     EXPECT_EQ(s.SetName, "rs") << c.err;
     EXPECT_TRUE(s.HelloOK) << c.err;
+  }
+}
+
+// StrictFieldTypes spells texts out word for word. This loop sends the other types too, for the
+// fields whose text follows the common pattern; "ok" and the legacy hello flag are worded
+// differently and stay with the spelled-out rows.
+TEST(ServerDescription, FieldTypeMatrix) {
+  struct Case {
+    // The document that holds the keys, or null when they stand in the reply itself.
+    const char* parent;
+    std::vector<const char*> keys;
+    const char* want;
+    // Skipped here: this test is about rejection.
+    std::vector<Type> accepted;
+  } cases[] = {
+      {nullptr,
+       {"arbiterOnly", "helloOk", "hidden", "iscryptd", "isreplicaset", "isWritablePrimary", "passive", "readOnly",
+        "secondary"},
+       "a boolean",
+       {Type::Boolean}},
+      {nullptr,
+       {"logicalSessionTimeoutMinutes", "maxBsonObjectSize", "maxMessageSizeBytes", "maxWireVersion",
+        "maxWriteBatchSize", "minWireVersion", "setVersion"},
+       "an integer",
+       {Type::Int32, Type::Int64, Type::Double}},
+      {nullptr, {"me", "msg", "primary", "setName"}, "a string", {Type::String}},
+      {nullptr, {"lastWrite", "tags", "topologyVersion"}, "a document", {Type::EmbeddedDocument}},
+      {nullptr, {"hosts", "passives", "arbiters", "compression"}, "an array", {Type::Array}},
+      {nullptr, {"electionId"}, "a objectID", {Type::ObjectID}},
+      {"lastWrite", {"lastWriteDate"}, "a datetime", {Type::DateTime}},
+      // Unlike the integer fields above, the counter takes an int64 only.
+      {"topologyVersion", {"counter"}, "an int64", {Type::Int64}},
+      {"topologyVersion", {"processId"}, "a objectID", {Type::ObjectID}},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : c.keys) {
+      for (const Buffer& sample : OneOfEachType(key)) {
+        const Type type = TypeOf(sample);
+        if (std::find(c.accepted.begin(), c.accepted.end(), type) != c.accepted.end()) continue;
+        const std::string want = std::string("expected '") + key + "' to be " + c.want + " but it's a BSON " +
+                                 bson::bsontype::TypeName(type);
+        const Buffer field = c.parent != nullptr ? SubDoc(c.parent, {sample}) : sample;
+        Server s = Build(Doc({StrArr("hosts", {"a:1"}), I32("maxWireVersion", 21), field}));
+        EXPECT_EQ(ErrText(s), want);
+        ExpectUnreadable(s, want);
+      }
+    }
+  }
+}
+
+// Tags and string arrays hold strings alone. The wrong value comes second, so looking at the first
+// value isn't enough, and the text names the outer field.
+TEST(ServerDescription, NestedStringTypes) {
+  for (const Buffer& sample : OneOfEachType("dc")) {
+    const Type type = TypeOf(sample);
+    if (type == Type::String) continue;
+    const std::string found = std::string(" of strings, but found a BSON ") + bson::bsontype::TypeName(type);
+
+    Server tags = Build(Doc({I32("maxWireVersion", 21), SubDoc("tags", {Str("rack", "1"), sample})}));
+    const std::string wantTags = "expected 'tags' to be a document" + found;
+    EXPECT_EQ(ErrText(tags), wantTags);
+    ExpectUnreadable(tags, wantTags);
+
+    for (const char* key : {"hosts", "passives", "arbiters", "compression"}) {
+      Server s = Build(Doc({I32("maxWireVersion", 21), Arr(key, {Str("", "a:1"), sample})}));
+      const std::string want = std::string("expected '") + key + "' to be an array" + found;
+      EXPECT_EQ(ErrText(s), want);
+      ExpectUnreadable(s, want);
+    }
   }
 }
 
@@ -174,8 +286,7 @@
   // front still counts them.
   Buffer cut(good.begin(), good.end() - 3);
   Server s = Build(cut);
-  EXPECT_TRUE(s.LastError);
-  EXPECT_EQ(s.Kind, ServerKind::Unknown);
+  ExpectUnreadable(s, "three bytes short");
 
   Buffer tags = Doc({SubDoc("tags", {Str("dc", "ny")})});
   // The sum skips the outer length (4), a type byte (1), "tags" with its zero (5), the inner
@@ -184,8 +295,45 @@
   // right, so the fault shows up only when the string itself is read.
   tags[4 + 1 + 5 + 4 + 1 + 3] = 0x7f;  // the string length inside tags.dc
   Server t = Build(tags);
-  EXPECT_TRUE(t.LastError);
-  EXPECT_EQ(t.Kind, ServerKind::Unknown);
+  ExpectUnreadable(t, "string length inside tags");
+}
+
+// Cuts fall inside the leading length, inside keys and values, and exactly between two fields,
+// where everything that is left is well formed.
+TEST(ServerDescription, TruncatedAtEachLength) {
+  const Buffer whole = Doc({I32("ok", 1), Str("setName", "rs"), Bool("secondary", true),
+                            StrArr("hosts", {"a:1", "b:2"}), I32("maxWireVersion", 21),
+                            SubDoc("tags", {Str("dc", "ny")})});
+  // Uncut, the reply is good, so the cut alone is to blame below.
+  ASSERT_EQ(Build(whole).Kind, ServerKind::RSSecondary);
+  // No bytes at all is the business of EmptyReply. The closing zero belongs to no field, so the
+  // longest cut takes the last byte of the tags along with it.
+  for (size_t n = 1; n + 1 < whole.size(); ++n) {
+    const Buffer cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    ExpectUnreadable(Build(cut), "cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(ServerDescription, StructuralFaults) {
+  Buffer negative = Doc({I32("ok", 1)});
+  // The high byte of the little-endian length at the front, whose top bit is the sign.
+  negative[3] = 0x80;
+  ExpectUnreadable(Build(negative), "negative length");
+
+  // The key means nothing to the driver, but without a known type the end of the value can't be
+  // found, so the walk can't step over it.
+  Buffer unknownType = I32("future", 1);
+  unknownType[0] = 0x20;
+  ExpectUnreadable(Build(Doc({StrArr("hosts", {"a:1"}), I32("maxWireVersion", 21), unknownType})), "unknown type");
+
+  // These arrays look sound from outside and fail only when their values are read.
+  for (const char* key : {"hosts", "passives", "arbiters", "compression"}) {
+    ExpectUnreadable(Build(Doc({I32("maxWireVersion", 21), CutArr(key)})), key);
+  }
+  // The same array under a key that nobody reads is stepped over by its length.
+  Server skipped = Build(Doc({CutArr("future"), Str("setName", "rs")}));
+  EXPECT_FALSE(skipped.LastError) << ErrText(skipped);
+  EXPECT_EQ(skipped.Kind, ServerKind::RSMember);
 }
 
 // Unlike the fields in StrictFieldTypes, a wrong serviceId records its error and lets the walk
@@ -203,6 +351,22 @@
   // The id is present though zero, and that is enough here: DataBearingAndLoadBalanced shows that
   // the RSSecondary kind alone gives false.
   EXPECT_TRUE(s.LoadBalanced());
+
+  // The other wrong types behave like the string above, and a real id is kept without an error.
+  for (const Buffer& sample : OneOfEachType("serviceId")) {
+    const Type type = TypeOf(sample);
+    const std::string name = bson::bsontype::TypeName(type);
+    Server each = Build(Doc({sample, Str("setName", "rs"), Bool("secondary", true)}));
+    EXPECT_EQ(each.Kind, ServerKind::RSSecondary) << name;
+    ASSERT_TRUE(each.ServiceID) << name;
+    if (type == Type::ObjectID) {
+      EXPECT_EQ(ErrText(each), "");
+      EXPECT_EQ(each.ServiceID->bytes[0], 1);
+    } else {
+      EXPECT_EQ(ErrText(each), "expected 'serviceId' to be an ObjectId but it's a BSON " + name);
+      EXPECT_TRUE(each.ServiceID->IsZero()) << name;
+    }
+  }
 
   // A later failure replaces the service id's error.
   Server t = Build(Doc({Str("serviceId", "x"), I32("hidden", 1)}));
@@ -284,6 +448,38 @@
   EXPECT_EQ(bare.CanonicalAddr.Text(), "node1:27017");
 }
 
+// Fields sends each integer field in one encoding; here each field gets all three and must read
+// the same number from them.
+TEST(ServerDescription, IntegerEncodings) {
+  struct Case {
+    const char* key;
+    std::function<int64_t(const Server&)> read;
+  } cases[] = {
+      {"logicalSessionTimeoutMinutes", [](const Server& s) { return int64_t{s.SessionTimeoutMinutes}; }},
+      {"maxBsonObjectSize", [](const Server& s) { return int64_t{s.MaxDocumentSize}; }},
+      {"maxMessageSizeBytes", [](const Server& s) { return int64_t{s.MaxMessageSize}; }},
+      {"maxWriteBatchSize", [](const Server& s) { return int64_t{s.MaxBatchCount}; }},
+      {"setVersion", [](const Server& s) { return int64_t{s.SetVersion}; }},
+      // value() throws when the range is absent, which fails the test instead of reading nothing.
+      {"minWireVersion", [](const Server& s) { return int64_t{s.WireVersion.value().Min}; }},
+      {"maxWireVersion", [](const Server& s) { return int64_t{s.WireVersion.value().Max}; }},
+  };
+  for (const Case& c : cases) {
+    // The double is cut to 17; rounding would give 18.
+    for (const Buffer& field : {I32(c.key, 17), I64(c.key, 17), Dbl(c.key, 17.9)}) {
+      Server s = Build(Doc({field}));
+      const char* type = bson::bsontype::TypeName(TypeOf(field));
+      EXPECT_FALSE(s.LastError) << c.key << " as " << type << ": " << ErrText(s);
+      EXPECT_EQ(c.read(s), 17) << c.key << " as " << type;
+    }
+  }
+
+  // A timeout of 0 that was sent is present, unlike one that was left out.
+  Server zero = Build(Doc({I32("logicalSessionTimeoutMinutes", 0)}));
+  ASSERT_TRUE(zero.SessionTimeoutMinutesPtr);
+  EXPECT_EQ(*zero.SessionTimeoutMinutesPtr, 0);
+}
+
 TEST(ServerDescription, LastWriteDateAtTheExtremes) {
   // Dates far outside any real clock are held within range instead of overflowing.
   Server lo = Build(Doc({SubDoc("lastWrite", {Date("lastWriteDate", INT64_MIN)})}));
@@ -365,6 +561,13 @@
   e1.LastError = base::NewError("same text");
   e2.LastError = base::NewError("same text");
   EXPECT_TRUE(e1.Equal(e2));
+
+  // The same goes for a reply that can't be read twice in a row. Neither description has a wire
+  // version or a topology version, and two absent ones must count as equal. Another wrong type
+  // gives another text, and that is a change.
+  const Buffer unreadable = Doc({I32("hidden", 1)});
+  EXPECT_TRUE(Build(unreadable).Equal(Build(unreadable)));
+  EXPECT_FALSE(Build(unreadable).Equal(Build(Doc({Str("hidden", "x")}))));
 }
 
 // The result is 0 for the same process and counter, and 1 when self has the higher counter of the
